The timer tests barely cover slowed game time. The one timer case at half speed counts ticks without checking when they come. No case changes the speed while a wait is running, and the debouncer is not tested at reduced speed. Normal speed is restored by hand at the end of the test, so a test that ends early would leave the slow speed set.

Please cover timers and debouncers at half speed with exact times, including a speed change during a timer's wait and a held-back debounced call. Normal speed should return after every test.

CoroutineTimer and CallsDebouncer both promise to wait in engine time, which the time scale slows down or speeds up. The tests compare callback times exactly, so they are the natural place to pin that promise. At half speed, however, only TicksMeasureScaledTime does anything, and what it checks is thin.

That test sets the scale to 0.5f, runs eight frames of 250 ms and expects a tick count of 1. Eight frames are 2 s of real time and 1 s of game time, so a timer that waited a full second of real time would tick twice and fail. A tick that came a frame too early, at 0.875, would still leave the count at 1 and pass. The count therefore rules out the crudest mistake but does not say when the tick comes.

The larger gap is a speed change in the middle of a wait. An implementation could convert the interval to real time once, when the wait begins, and then simply let that real time run out. It would pass the present half-speed test, because the scale is set before Start and never changes until the checks are done. It would be wrong as soon as a game slows down while a timer is pending, which is the ordinary use of a time scale.

The debouncer needs the same attention. Its delay is documented in engine time as well, yet its cases run at normal speed, where engine time and real time advance together. At normal speed a debouncer that measured real time would look exactly like a correct one.

There is also a weakness in how the scale is put back. Engine::Time::SetTimeScale is a static call, and the present test restores the value in its last statement. Any fatal check or exception before that statement would skip it. Whether starting a new engine resets the scale would still have to be checked, and I do not want the tests to depend on it.

I therefore move the restoration into a TearDown in the fixture. GoogleTest runs TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the engine harness is still alive when the scale is set to 1. A small scope guard inside each test would also work, but every new case would have to remember it. Setting the scale to 1 after a test that never changed it does no harm.

StepTo steps towards a point in game time, which is not enough once real time and game time differ. I want to say "run one second of real time" and then check how far the game clock moved, so I add StepRealTime, which takes milliseconds and runs that many divided by FrameMs frames. The argument has to be a multiple of 250, because the integer division would drop a remainder. Its comment says so, and the new cases keep to it.

I choose half speed for all the new cases and name it HalfSpeed. A 250 ms frame then adds 125 ms of game time, which is an exact binary fraction, so comparing doubles for equality stays safe. The remark inside StepTo that a target off the 0.25 grid is overshot holds only at normal speed, so it has to mention the 0.125 grid as well.

I leave out a scale of 0. StepTo loops while Now() is below its target, and with game time standing still it would never return. I also stay away from speeds above normal, since MaximumDeltaTime exists in the engine and I would first have to check how it limits a scaled frame. Half speed is enough to separate game time from real time in every case here.

For the existing timer test I keep the eight frames but record Now() in the listener. After 1750 ms of real time the game clock is at 0.875 and the list must be empty. After the next 250 ms the clock must read 1 and the list must be exactly {1}, with TotalInterval() also at 1. This still requires exactly one tick, so the old expectation is kept, and a tick at 0.875 now fails. Checking Now() itself matters too, because it shows directly that the scale had its effect.

The speed-change case uses an interval of 2. The timer runs at normal speed to 1, and then the scale drops to 0.5. One more second of real time brings the game clock to 1.5, and no tick may have come. A wait fixed in real time at Start would end there, 2 s after it began, so this check catches it. The correct tick comes at 2.

The same case then returns to normal speed at 3, halfway through the second wait, which began at half speed. Correct ticks follow at 4 and 6, and stepping to 7 gives {2, 4, 6} with a total of 6. A second wait converted to real time when it began would last 4 s, of which 2 s have passed by game time 3. At normal speed it would then tick at 5 instead of 4, so both directions of the change are covered.

For the debouncer I start it at half speed, start it again at 0.5 and run one second of real time. The game clock reads 1 and nothing may have been called, although a delay measured in real time would have run out at this point. The call is expected once, at 1.5, which is one game second after the last Start. Stepping on to 4 also shows that no second call follows.

The last case holds the call back with SetIsCallInProgress(true) at half speed. The delay of 1 runs out long before 3, where the flag is cleared, and the next frame must deliver the call. At normal speed that moment is 3.25, as the existing expectation shows. At half speed the next frame ends at 3.125, so the list must be {3.125}. This pins delivery to the next frame rather than to a fixed quarter second of game time. The file's opening comment should also say that some tests slow engine time down and that the fixture restores it. Nothing outside the tests has to change, since the classes already document this behaviour.

@@ -2,7 +2,8 @@
  * Checks CoroutineTimer and CallsDebouncer against engine time that moves in fixed 250 ms frames.
  * The fixture starts the clock at 0 and StepTo runs frames up to a given time, so callbacks can
  * record Now() and be compared exactly. Timers and debouncers run as engine routines, and two
- * tests also confirm that none is left behind.
+ * tests also confirm that none is left behind. Some tests run at half speed, where a 250 ms frame
+ * moves engine time by 125 ms; the fixture puts normal speed back after each test.
  */
 #include "core/CallsDebouncer.h"
 #include "core/CoroutineTimer.h"
@@ -21,6 +22,8 @@
 
 // Frames of 250 ms keep engine time exact in binary fractions.
 constexpr int FrameMs = 250;
+// As a time scale: a frame then adds 125 ms to engine time, which is exact as well.
+constexpr float HalfSpeed = 0.5f;
 
 class Timers : public ::testing::Test
 {
@@ -31,12 +34,21 @@
         _engine.Step(1, 0);
         ASSERT_EQ(Engine::Time::TimeSinceStart(), 0);
     }
+    void TearDown() override
+    {
+        // The scale is set through a static call, so it is put back to normal speed here, which
+        // also happens after a test that a fatal check has cut short.
+        Engine::Time::SetTimeScale(1);
+    }
     double Now() const { return Engine::Time::TimeSinceStart(); }
+    // Runs the frames that cover `milliseconds` of real time, whatever the time scale. The value
+    // must be a multiple of FrameMs.
+    void StepRealTime(int milliseconds) { _engine.Step(milliseconds / FrameMs, FrameMs); }
     // Steps until engine time reaches `seconds`.
     void StepTo(double seconds)
     {
-        // Runs whole frames, so a target that is not a multiple of 0.25 would be overshot by part
-        // of a frame.
+        // Runs whole frames, so a target that is not a multiple of 0.25 (0.125 at half speed) would
+        // be overshot by part of a frame.
         while (Now() < seconds)
             _engine.Step(1, FrameMs);
     }
@@ -117,15 +129,39 @@
 TEST_F(Timers, TicksMeasureScaledTime)
 {
     CoroutineTimer timer(1);
-    int ticks = 0;
-    timer.AddOnTick([&] { ++ticks; });
-    Engine::Time::SetTimeScale(0.5f);
-    timer.Start();
-    for (int i = 0; i < 8; ++i)
-        _engine.Step(1, FrameMs); // 2 s of real time, 1 s of game time
-    EXPECT_EQ(ticks, 1);
-    // The scale is set through a static call, so it is put back to normal speed here.
+    std::vector<double> ticks;
+    timer.AddOnTick([&] { ticks.push_back(Now()); });
+    Engine::Time::SetTimeScale(HalfSpeed);
+    timer.Start();
+    StepRealTime(1750);
+    EXPECT_TRUE(ticks.empty());
+    // The next frame completes 2 s of real time, 1 s of game time, and brings the tick.
+    StepRealTime(250);
+    EXPECT_EQ(Now(), 1);
+    EXPECT_EQ(ticks, (std::vector<double>{1}));
+    EXPECT_EQ(timer.TotalInterval(), 1);
+}
+
+TEST_F(Timers, SpeedChangeDuringAWaitKeepsTicksOnGameTime)
+{
+    CoroutineTimer timer(2);
+    std::vector<double> ticks;
+    timer.AddOnTick([&] { ticks.push_back(Now()); });
+    timer.Start();
+    StepTo(1);
+    // Half of the first wait is over. The rest takes 2 s of real time at half speed, so one more
+    // real second must not bring the tick yet.
+    Engine::Time::SetTimeScale(HalfSpeed);
+    StepRealTime(1000);
+    EXPECT_EQ(Now(), 1.5);
+    EXPECT_TRUE(ticks.empty());
+    StepTo(3);
+    EXPECT_EQ(ticks, (std::vector<double>{2}));
+    // The second wait began at half speed and ends at normal speed, still at 4.
     Engine::Time::SetTimeScale(1);
+    StepTo(7);
+    EXPECT_EQ(ticks, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(timer.TotalInterval(), 6);
 }
 
 TEST_F(Timers, DebouncerCallsOnceAfterTheLastStart)
@@ -144,6 +180,23 @@
     EXPECT_EQ(calls, (std::vector<double>{1.75}));
 }
 
+TEST_F(Timers, DebouncerDelayMeasuresScaledTime)
+{
+    CallsDebouncer debouncer(1);
+    std::vector<double> calls;
+    debouncer.SetOnReady([&] { calls.push_back(Now()); });
+    Engine::Time::SetTimeScale(HalfSpeed);
+    debouncer.Start();
+    StepTo(0.5);
+    debouncer.Start();
+    // A real second after the last Start, only half of the delay has passed in game time.
+    StepRealTime(1000);
+    EXPECT_EQ(Now(), 1);
+    EXPECT_TRUE(calls.empty());
+    StepTo(4);
+    EXPECT_EQ(calls, (std::vector<double>{1.5}));
+}
+
 TEST_F(Timers, DebouncerWaitsForTheCallInProgress)
 {
     CallsDebouncer debouncer(1);
@@ -158,6 +211,22 @@
     debouncer.SetIsCallInProgress(false);
     _engine.Step(1, FrameMs);
     EXPECT_EQ(calls, (std::vector<double>{3.25}));
+}
+
+TEST_F(Timers, DebouncerDeliversAHeldCallInTheNextFrameAtHalfSpeed)
+{
+    CallsDebouncer debouncer(1);
+    std::vector<double> calls;
+    debouncer.SetOnReady([&] { calls.push_back(Now()); });
+    Engine::Time::SetTimeScale(HalfSpeed);
+    debouncer.SetIsCallInProgress(true);
+    debouncer.Start();
+    StepTo(3);
+    EXPECT_TRUE(calls.empty());
+    // The held call comes one frame after the flag is cleared, and that frame adds only 0.125 s.
+    debouncer.SetIsCallInProgress(false);
+    StepRealTime(FrameMs);
+    EXPECT_EQ(calls, (std::vector<double>{3.125}));
 }
 
 TEST_F(Timers, DebouncerStoppedOrWithoutCallbackDoesNothing)
